The import selection tests mostly stop after the first use of a selection: it is filled, and one operation is checked. The program keeps its selection for as long as it runs, so later steps matter as much. Please cover adding to a filled selection, a disk check where some files are gone and others stay, a second removal by position, adding removed files again, sorting again after a late addition, and the Metastock answer after the list changes. The token search is only tried from position 1, so later starts need cases too. Existing checks must stay.

An ImportSelection lives for as long as the program runs, and the file-selection window or the command line fills it. So a real selection goes through several operations in a row, and each one works on what the previous one left behind. The present cases mostly look at the first operation only. A fault that depends on earlier state, such as a duplicate from a second call to AddToSelectedFiles or a position counted against an old list, would pass them.

The disk check shows this most clearly. The test just before RemovesMarkedEntriesFromTheLast ends by expecting a count of 0. A CheckSelectedFiles that emptied the whole list as soon as it met one stale path would satisfy that expectation as well as a correct one. What is missing is a selection in which some files are gone and others remain, with the remaining paths compared in order.

For that case I use four files and delete the two in the middle, 1.txt and 2.txt. Neighbouring gaps are the interesting input, because a forward loop that removes an entry and then still advances its index skips the next one. Such a loop would drop 1.txt and keep 2.txt. The expected result is 0.txt followed by 3.txt. With only one deleted file, or two deleted files that are not adjacent, that mistake would go unnoticed.

The same test continues with a file that comes back. After 1.txt is created again, a second CheckSelectedFiles must leave the list at 0.txt and 3.txt, because checking the disk is not a way to select files. Adding 1.txt explicitly must then succeed, and the list becomes 0.txt, 3.txt, 1.txt. This pins down that a dropped path leaves no trace that blocks its return.

Adding to a filled selection gets its own test. AddToSelectedFiles answers the paths that entered, so the return value and files() both need checking. With a.txt and b.txt already selected, passing c.txt, b.txt and a.txt must answer c.txt alone, and the list must read a, b, c. Passing the three paths once more must answer an empty list and leave the count at 3. Both calls fail if the duplicate check looks only at the paths of the current call.

These expectations assume that a new path goes to the end of the list. The class describes the answered paths as being in order, and appending is probably what it does with the list itself. I accept that as behaviour worth fixing in a test, since the window's list receives the entered paths and would otherwise disagree with the positions that RemoveSpecifiedFiles takes.

RemovesMarkedEntriesFromTheLast stops its removals after one call. Positions 3 and 1 out of five entries leave paths 0, 2 and 4, and then everything is cleared. I let it go on: positions 2 and 0 now mean paths[4] and paths[0], so only paths[2] is left. An implementation that still counted by the original list would remove paths[2] and paths[0] instead, and the check would show it. Adding paths[0] and paths[2] afterwards must answer paths[0] alone and give the order paths[2], paths[0].

The table for GetNextSpacePos has a start column, but its rows use 1 there. The function exists to find the end of a token that may begin anywhere, so a version that ignored start would pass. For "a b", start 1 gives 2, while start 3 has to give 0, because no blank follows the b. For a "b c" d, start 3 stands on the opening quote, the blank at 5 is protected, and the answer is 8. With "a b" c d and start 7, the quotes lie behind the start and the answer is 8 again.

Two rows now share the text a b and differ only in start and expected position. SCOPED_TRACE currently carries just c.text, so a failure in either row would show the same trace. I put the start into the trace message through testing::Message, which GoogleTest already provides. The comparison itself stays as it is.

The date sort is checked once, with a progress function whose last step must be 1. I add a fourth file dated one day before base, confirm that it sits at the end until a sort is asked for, and call sortByDate again. The second call passes no progress function, since the parameter is optional and an empty std::function must not be called. The result must start with the late file and keep oldest, middle and newest behind it in that order.

For hasMetastockFile, the present lines go from prices.txt alone, which answers false, to prices.txt with EMASTER, which answers true. They do not go back. Removing position 1 leaves prices.txt, so the answer must be false again. Then F1.DOP and more.txt are added, which places the Metastock name between two ordinary ones. An implementation that looked only at the first or the last entry would fail there, whereas with EMASTER in last place it could pass.

Several of these cases need a handful of empty files without a particular time, and the removal test already has a loop for that. I move the loop into the fixture as touchAll, which calls touch for each name and returns the paths in the same order. Giving touch an overload for lists would be the alternative, but its second parameter is a modification time that makes no sense for a group. The helper needs only the initializer_list header, and all existing expectations keep their values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +38,15 @@
         return path;
     }
 
+    // Makes several empty files with touch() and returns their paths in the order of the names.
+    QStringList touchAll(std::initializer_list<const char *> names)
+    {
+        QStringList paths;
+        for (const char *name : names)
+            paths.append(touch(QString::fromLatin1(name)));
+        return paths;
+    }
+
     QTemporaryDir m_dir;
     ImportSelection m_selection;
 };
@@ -59,15 +69,48 @@
     EXPECT_EQ(m_selection.count(), 0);
 }
 
+TEST_F(ImportSelectionTest, AddsOnlyNewPathsToAFilledSelection)
+{
+    const QStringList paths = touchAll({"a.txt", "b.txt", "c.txt"});
+    m_selection.AddToSelectedFiles({paths[0], paths[1]});
+    // The entries of the first call count too: only c.txt is new, and it goes to the end.
+    EXPECT_EQ(m_selection.AddToSelectedFiles({paths[2], paths[1], paths[0]}), QStringList{paths[2]});
+    EXPECT_EQ(m_selection.files(), paths);
+    EXPECT_EQ(m_selection.AddToSelectedFiles(paths), QStringList());
+    EXPECT_EQ(m_selection.count(), 3);
+}
+
+TEST_F(ImportSelectionTest, CheckDropsMissingFilesAndKeepsTheOthersInOrder)
+{
+    const QStringList paths = touchAll({"0.txt", "1.txt", "2.txt", "3.txt"});
+    m_selection.AddToSelectedFiles(paths);
+    // Two neighbours go, so a check that steps past the entry after a dropped one would miss 2.
+    EXPECT_TRUE(QFile::remove(paths[1]));
+    EXPECT_TRUE(QFile::remove(paths[2]));
+    m_selection.CheckSelectedFiles();
+    EXPECT_EQ(m_selection.files(), (QStringList{paths[0], paths[3]}));
+
+    // A file that comes back on disk stays out until it is added again.
+    touch(QStringLiteral("1.txt"));
+    m_selection.CheckSelectedFiles();
+    EXPECT_EQ(m_selection.files(), (QStringList{paths[0], paths[3]}));
+    EXPECT_EQ(m_selection.AddToSelectedFiles({paths[1]}), QStringList{paths[1]});
+    EXPECT_EQ(m_selection.files(), (QStringList{paths[0], paths[3], paths[1]}));
+}
+
 TEST_F(ImportSelectionTest, RemovesMarkedEntriesFromTheLast)
 {
-    QStringList paths;
-    for (const char *n : {"0.txt", "1.txt", "2.txt", "3.txt", "4.txt"})
-        paths.append(touch(QString::fromLatin1(n)));
+    const QStringList paths = touchAll({"0.txt", "1.txt", "2.txt", "3.txt", "4.txt"});
     m_selection.AddToSelectedFiles(paths);
     // Highest index first: taking out 3 leaves entry 1 in its place, so entries 0, 2 and 4 remain.
     m_selection.RemoveSpecifiedFiles({3, 1});
     EXPECT_EQ(m_selection.files(), (QStringList{paths[0], paths[2], paths[4]}));
+    // Positions count in the list as it is now: 2 means paths[4] and 0 means paths[0].
+    m_selection.RemoveSpecifiedFiles({2, 0});
+    EXPECT_EQ(m_selection.files(), QStringList{paths[2]});
+    // A removed file may enter again; the one that stayed may not.
+    EXPECT_EQ(m_selection.AddToSelectedFiles({paths[0], paths[2]}), QStringList{paths[0]});
+    EXPECT_EQ(m_selection.files(), (QStringList{paths[2], paths[0]}));
     m_selection.RemoveAllSelectedFiles();
     EXPECT_EQ(m_selection.count(), 0);
 }
@@ -84,9 +127,13 @@
         {"\"a b\"x c", 1, 7},        // text after the closing quote belongs to the token
         {"\"a b c", 1, 3},           // a quote never closed protects nothing
         {"a \"b c\"", 1, 2},         // the quote opens after the first blank
+        {"a b", 3, 0},               // no blank follows the last token
+        {"a b c", 3, 4},             // the blank before start does not count
+        {"a \"b c\" d", 3, 8},       // the quote opens at start
+        {"\"a b\" c d", 7, 8},       // both quotes lie before start
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start);
         EXPECT_EQ(ImportSelection::GetNextSpacePos(c.start, QString::fromLatin1(c.text)), c.expected);
     }
 }
@@ -157,6 +204,14 @@
     // The last progress step must be exactly 1, and back() needs at least one step to have been
     // reported.
     EXPECT_EQ(steps.back(), 1.0f);
+
+    // A file added after the sort waits at the end, although it is older than the other three. The
+    // next sort, this time without a progress function, moves it to the front.
+    const QString late = touch(QStringLiteral("p.txt"), base.addDays(-1));
+    m_selection.AddToSelectedFiles({late});
+    EXPECT_EQ(m_selection.files(), (QStringList{oldest, middle, newest, late}));
+    m_selection.sortByDate();
+    EXPECT_EQ(m_selection.files(), (QStringList{late, oldest, middle, newest}));
 }
 
 TEST_F(ImportSelectionTest, MetastockFileNames)
@@ -172,6 +227,13 @@
     EXPECT_FALSE(m_selection.hasMetastockFile());
     m_selection.AddToSelectedFiles({touch(QStringLiteral("EMASTER"))});
     EXPECT_TRUE(m_selection.hasMetastockFile());
+    // The answer follows the list: without EMASTER, its second entry, prices.txt is left alone.
+    m_selection.RemoveSpecifiedFiles({1});
+    EXPECT_FALSE(m_selection.hasMetastockFile());
+    // Here the Metastock file is neither the first entry nor the last.
+    m_selection.AddToSelectedFiles(touchAll({"F1.DOP", "more.txt"}));
+    EXPECT_EQ(m_selection.count(), 3);
+    EXPECT_TRUE(m_selection.hasMetastockFile());
 }
 
 } // namespace
